Starting a video fails outright when the renderer answers Stop, SetAVTransportURI or Play with UPnP error 701, "transition not available", although it is often only busy changing state and would accept the same action a moment later. play_url() should ride this out: keep trying while the renderer reports TRANSITIONING, give a settled state one more try, and carry on if the renderer is already where the action leads. The total waiting before playback must stay bounded by the existing start limit, and a refusal that persists should reach the caller as the same error as today. control_action() should behave as it does now.

play_url() asks for the state, sends Stop unless the word is STOPPED or NO_MEDIA_PRESENT, and then sends SetAVTransportURI and Play one after the other. None of these calls has a handler around it. call_soap() throws UpnpError for an error status, so the first refusal of any of the three ends the attempt, whatever its number is.

For most numbers that is right, because a renderer that rejects an address will reject it again. Code 701 is different: it says that the action does not fit the state of the moment. A renderer that is still stopping the previous video, or still opening the new address, can give this answer and accept the same action shortly afterwards. play_url() sends its actions back to back, which makes it easy to run into that window.

control_action() already treats 701 specially. After such a refusal it asks for the state and returns quietly if the renderer is already where the action leads. So the knowledge that 701 depends on the state exists in this code, but play_url() does not use it. Calling control_action("stop") and control_action("play") from play_url() would reuse that check, but it would not wait for a renderer in between two states, and it has no word for SetAVTransportURI.

I therefore give play_url() a local lambda, send, that all three actions go through. It tries the action and returns when it is accepted. On a 701 it asks for the state, and it returns as well if the word is one of the action's done states. Otherwise it sleeps for poll_interval and tries again, within limits. Any other UpnpError code is rethrown at once, and an exception of another type never enters the handler.

The word that justifies waiting is TRANSITIONING, which the renderer uses while it moves from one state to another. Stopping the retries as soon as another word appears would leave a race, though. The renderer may refuse Play while it is transitioning and reach STOPPED before it answers the question for its state. In that case the refusal is out of date, and the next Play would probably succeed.

For that reason a settled state earns one more attempt. The lambda remembers in settled whether the last question found a word other than TRANSITIONING, and it rethrows only when two questions in a row did. UNKNOWN, which state() returns when the answer holds no state, counts as settled too. A renderer that gives no usable state is therefore not asked over and over.

The waiting needs a bound, and TvOptions has no field for it. I use start_limit, which is 10 seconds by default and which tests can shorten. The moment of the first refusal is kept in waiting_since, outside the lambda, so Stop, SetAVTransportURI and Play share a single allowance instead of getting one each. The limit is tested between attempts, so a request already under way can still run beyond it.

The clock for the start of playback stays separate. start is still read after Play has been dealt with, so time spent on refusals does not shorten the period in which the TV may begin to play. The cost is that a very slow renderer can keep play_url() busy for up to about two start limits plus the requests themselves. I prefer that to failing a Play that was accepted late. When nothing is refused, waiting_since is never set and the clock is not read any earlier than before.

Take a Play that is refused with 701 while the renderer is still opening the address, and accepted half a second later. Under the present lines the UpnpError leaves play_url() at the first answer. Under the new lines the state comes back as TRANSITIONING, waiting_since is set, the lambda sleeps 0.5 seconds with the default options, and the second Play is accepted. If the renderer has begun to play by itself and reports PLAYING after the refusal, the lambda returns without a second Play.

Now take a renderer that refuses Play with 701 and reports TRANSITIONING without end. With a test clock that only moves in sleep() and stands at 100 at the first refusal, attempts follow at 100.5, 101 and so on. The refusal at 110 finds 10 seconds elapsed, which meets the >= test, and is rethrown. If the renderer instead refuses Stop and reports PLAYING both times, the second refusal ends the attempt after one sleep. In both cases the caller receives the renderer's own refusal, as it does today, only later.

The question after a refusal can itself fail. control_action() handles this by throwing the refusal by name, since a bare throw in the inner handler would pass on the failure of state(). play_url() needs the same rule, so I move it into state_after(), which both functions call. It takes the refusal as a const UpnpError&, and throwing it copies the type, message and code, so control_action() still raises what it raises now.

Step moves out of control_action() for the same reason, together with is_done(), which replaces the loop over done_in. Its args member becomes a std::string, because the SetAVTransportURI arguments are built at run time and a const char* to them would need an owner elsewhere. That action has an empty done_in: no state shows that the new address has been taken, so only an accepted request counts. control_action() itself does not wait. Its caller asked for one action on a renderer that may be in any state, and a quick answer is more useful there; the probe tool, for one, passes a single action word straight to it.

Two comments need mending. The opening one says that UpnpError lets control_action() tell a refusal from a failed request, which will be true of play_url() as well, and the one in call_soap() about unexpected statuses names control_action() alone. No declaration has to change: send is a lambda inside the member function, so it can reach now(), sleep() and options_, and the helpers use only the public state().

Tests should drive now and sleep through TvOptions against a fake renderer. They should pin down a Play refused once during TRANSITIONING and then accepted, a Stop refused when the state is already STOPPED, and a SetAVTransportURI refused once and then accepted. For the failures they should check that an endless TRANSITIONING ends at start_limit with code 701, that a settled state gets exactly two attempts, and that another error code gets one. A state() that fails after a refusal should still surface the refusal, in play_url() and control_action() alike.

@@ -1,10 +1,11 @@
 /*
  * Drives a media renderer over HTTP: the constructor fetches the description and keeps its control
  * address and service type, and call_soap() then posts each action there. state(), play_url() and
- * control_action() are built on call_soap(), whose UpnpError lets control_action() tell a refusal
- * from a failed request. play_url() stops what is running, sets the new address, starts it and
- * polls state() until playback is reported or a limit passes. Time is read and spent through now()
- * and sleep(), so TvOptions can replace both.
+ * control_action() are built on call_soap(), whose UpnpError lets the last two tell a refusal from
+ * a failed request. play_url() stops what is running, sets the new address, starts it and polls
+ * state() until playback is reported or a limit passes; an action refused while the renderer
+ * changes its state is sent again. Time is read and spent through now() and sleep(), so TvOptions
+ * can replace both.
  */
 #include "renderers/dlna_renderer.h"
 
@@ -48,6 +49,32 @@
   info.manufacturer = std::string(strip_unicode_space(fields.manufacturer));
   info.model_name = std::string(strip_unicode_space(fields.model_name));
   return info;
+}
+
+// An action, its arguments and the states in which it has nothing to do.
+struct Step {
+  const char* soap;
+  std::string args;
+  // The views point at string literals, which outlive the step.
+  std::vector<std::string_view> done_in;
+};
+
+bool is_done(const Step& step, std::string_view state) {
+  for (std::string_view done : step.done_in) {
+    if (state == done) return true;
+  }
+  return false;
+}
+
+// The state of `tv` after it refused an action; throws `refusal` when the question fails.
+std::string state_after(DlnaRenderer& tv, const UpnpError& refusal) {
+  try {
+    return tv.state();
+  } catch (const std::exception&) {
+    // A bare throw here would pass on the exception from state(), as that is the one being
+    // handled.
+    throw refusal;  // the refusal says more than a failed question after it
+  }
 }
 
 }  // namespace
@@ -129,8 +156,8 @@
     const std::string answer = utf8_lossy(response.body);
     throw UpnpError(upnp_error_message(action, answer), upnp_error_code(answer));
   }
-  // Statuses below 200 or from 300 to 399 end here. They are not UpnpError, so control_action()
-  // lets them pass straight through.
+  // Statuses below 200 or from 300 to 399 end here. They are not UpnpError, so play_url() and
+  // control_action() let them pass straight through.
   if (!is_success(response.status)) {
     throw std::runtime_error(action + ": unexpected HTTP status " +
                              std::to_string(response.status));
@@ -147,10 +174,37 @@
 }
 
 void DlnaRenderer::play_url(const std::string& url, const std::string& title) {
-  const std::string before = state();
-  if (before != "STOPPED" && before != "NO_MEDIA_PRESENT") call_soap("Stop");
-  call_soap("SetAVTransportURI", set_uri_arguments(url, title));
-  call_soap("Play", "<Speed>1</Speed>");
+  // Set at the first refusal, so that the waits for all three actions share one limit.
+  std::optional<double> waiting_since;
+  // Sends an action, and sends it again while the renderer refuses it only because it is changing
+  // from one state to another.
+  const auto send = [&](const Step& step) {
+    bool settled = false;
+    for (;;) {
+      try {
+        call_soap(step.soap, step.args);
+        return;
+      } catch (const UpnpError& e) {
+        if (e.upnp_code() != UPNP_TRANSITION_NOT_AVAILABLE) throw;
+        const std::string word = state_after(*this, e);
+        if (is_done(step, word)) return;
+        // The change may have ended between the refusal and the question, so a settled state gets
+        // one more attempt before the refusal stands.
+        const bool was_settled = settled;
+        settled = word != "TRANSITIONING";
+        if (settled && was_settled) throw;
+        if (!waiting_since) waiting_since = now();
+        if (now() - *waiting_since >= options_.start_limit) throw;
+      }
+      sleep(options_.poll_interval);
+    }
+  };
+
+  const Step stop{"Stop", "", {"STOPPED", "NO_MEDIA_PRESENT"}};
+  if (!is_done(stop, state())) send(stop);
+  // No state tells that the new address was taken, so only an accepted request will do.
+  send({"SetAVTransportURI", set_uri_arguments(url, title), {}});
+  send({"Play", "<Speed>1</Speed>", {"PLAYING"}});
 
   // Counted from the answer to Play, so slow requests before it do not use up the limit.
   const double start = now();
@@ -174,13 +228,6 @@
 }
 
 void DlnaRenderer::control_action(const std::string& action) {
-  // The action, its arguments and the states in which it has nothing to do.
-  struct Step {
-    const char* soap;
-    const char* args;
-    // The views point at string literals, which outlive the step.
-    std::vector<std::string_view> done_in;
-  };
   Step step;
   if (action == "stop") {
     step = {"Stop", "", {"STOPPED", "NO_MEDIA_PRESENT"}};
@@ -199,19 +246,8 @@
   } catch (const UpnpError& e) {
     // Renderers refuse Pause when paused, Play when playing: already done.
     if (e.upnp_code() != UPNP_TRANSITION_NOT_AVAILABLE) throw;
-    std::string now;
-    try {
-      now = state();
-    } catch (const std::exception&) {
-      // A bare throw here would pass on the exception from state(), as that is the one being
-      // handled; naming e sends the refusal.
-      throw e;  // the refusal says more than a failed question after it
-    }
-    for (std::string_view done : step.done_in) {
-      if (now == done) return;
-    }
-    // Outside the inner handler a bare throw means the refusal again, for instance when Pause is
-    // refused while the state is STOPPED.
+    if (is_done(step, state_after(*this, e))) return;
+    // The refusal stands, for instance when Pause is refused while the state is STOPPED.
     throw;
   }
 }
